The signal storm test can hang the whole suite. If the service gets stuck while it is stopping, the test goes on signalling it without end and never reaches the wait that would kill it and report a failure. The storm also finishes silently when the state of the process cannot be queried, as if the process had ended. A service that does not end under repeated SIGTERM or SIGINT should fail this test within a bounded time, with a message that names the signal and how the process finally ended. The existing checks stay as they are.

The storm test hands the running service to SignalUntilItEnds and only afterwards calls p.Wait(). The helper loops with for (;;) and has two ways out: waitid fails, or waitid reports the pid of the ended process. Nothing in the loop looks at the clock. The helper therefore relies on the service ending, although whether it ends is part of what the test should find out.

Process::Wait has a deadline, 20 seconds by default, after which it kills the program so that a hung process fails its own test and not the suite. That protection starts only when Wait is called. Suppose the service deadlocks in its stop after the first SIGTERM. waitid with WNOHANG returns 0 and leaves si_pid at 0, so the condition is false, the helper sends another signal, sleeps for 100 microseconds and starts over. This repeats for good, p.Wait() is never reached, and no check in the round gets to report anything.

The first exit has a smaller problem. When waitid returns -1, the helper returns in exactly the same way as when the process has ended. The caller cannot tell the two apart, so a storm that broke off early looks like one that ran to the end. A service that is listening and got no signal would then probably sit until Wait kills it, and the exit status alone would point at the service and not at the failed query.

I want the helper to return a bool: true only when waitid has reported the end of this process, false when waitid fails or when ten seconds have passed. The limit is measured with steady_clock, because a change of the wall clock must not shorten or lengthen the storm. Ten seconds is also the default time-out of WaitForFileContaining, which this test already uses to wait for the service to come up, so a slow machine gets the same allowance in both phases. The function becomes [[nodiscard]], since ignoring the result would bring the silent case back.

The order inside the loop matters. The clock is read after waitid, so a process that ended during the last sleep is still counted as ended, even if the limit passed in the meantime. For a healthy service the path stays what it is today: waitid fills si_pid with the pid, the helper returns true, and the process remains unreaped because of WNOWAIT, so Wait can still collect its status. For the deadlocked service the helper returns false after about ten seconds, Wait runs into its 20 second deadline and kills the program, and the status comes back with code -1 and timed_out set. The new check on the result fails, and so does the existing check on the exit status.

One alternative is to drop waitid and send the storm from a second thread while the main thread sits in p.Wait(). That would reuse the existing deadline, but Wait reaps the process, and the thread could then signal a pid that already belongs to another process. The WNOWAIT loop exists to rule that out, so I keep it. Killing the service inside the helper is also possible, but it would duplicate what Wait does.

In the caller I check the result after p.Wait() and use EXPECT_TRUE, not ASSERT_TRUE. This way the process has been collected, the rest of the round still runs, and the message can include the final status. That status separates two faults: if timed_out is false, the service did end once the signals ceased, so the storm itself was holding it up; if timed_out is true, the stop hangs regardless. The message also carries the signal number, because the trace in this test names only whether the port is taken.

The comment above the test has to grow as well, since the test now states that the signals do not keep the service from ending, besides not ending it by their default action. I include chrono directly because the helper now uses steady_clock itself. A working service only exercises the true result; the false one can be tried by hand with a child process that ignores the signal.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -209,14 +210,22 @@
   }
 }
 
-// Sends `sig` to the process again and again until it has ended. The ended
-// process is left unreaped (WNOWAIT), so its pid cannot pass to another one.
-void SignalUntilItEnds(const Process& p, int sig) {
+// Sends `sig` to the process again and again until it has ended, for ten
+// seconds at most. True when the process was seen to end; false when it still
+// ran at the limit or waitid failed. The ended process is left unreaped
+// (WNOWAIT), so its pid cannot pass to another one.
+[[nodiscard]] bool SignalUntilItEnds(const Process& p, int sig) {
+  // The deadline of Process::Wait starts only when Wait is called, after this function, so a
+  // service that hangs in its stop would keep a loop without a limit running for good.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   for (;;) {
     // Zeroed because under WNOHANG waitid also returns 0 when the process has not ended; si_pid is
-    // then 0 and the loop goes on. An error from waitid ends the loop too.
+    // then 0 and the loop goes on.
     siginfo_t info{};
-    if (::waitid(P_PID, p.pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == p.pid()) return;
+    if (::waitid(P_PID, p.pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == p.pid()) return true;
+    // Looked at after waitid, so that an end during the last pause still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     ::kill(p.pid(), sig);
     // Short gaps let the signals fall on many different points of the stop.
     std::this_thread::sleep_for(100us);
@@ -224,7 +233,8 @@
 }
 
 // Signals that keep coming through the whole stop, in each way the service can
-// stop, never end the process by their default action.
+// stop, never end the process by their default action, and never keep it from
+// ending either.
 TEST_F(LifecycleTest, ASignalStormThroughTheStopNeverEndsItBySignal) {
   for (bool port_taken : {false, true}) {
     SCOPED_TRACE(port_taken ? "port taken" : "listening");
@@ -237,8 +247,12 @@
     for (int sig : {SIGTERM, SIGINT}) {
       Process p(QS_BINARY, {});
       ASSERT_TRUE(testsupport::WaitForFileContaining(kLogFile, "sucessfully setup"));
-      SignalUntilItEnds(p, sig);
+      bool ended = SignalUntilItEnds(p, sig);
+      // Wait comes before the check on `ended`: it kills a service that hangs, and its result tells
+      // whether the service still ended by itself once the signals ceased.
       auto status = p.Wait();
+      EXPECT_TRUE(ended) << "not seen to end while signal " << sig << " kept coming; afterwards: code " << status.code
+                         << ", signal " << status.signal << ", timed out " << status.timed_out;
       // Exit status 1 is accepted only when the listener could not start; a listening service must
       // end with 0 however many signals it got.
       EXPECT_TRUE(status.code == 0 || (port_taken && status.code == 1)) << status.code << " " << status.signal;
